IntToBase36Code and NewUniqueCode each spell out for themselves how a number becomes characters at a fixed width. Decimal codes go through number formatting and padding, base 36 codes through a digit loop, and the milliseconds of a unique code through a hand-written division and remainder. The alphabet's length is also typed in as a separate number. Anyone who changes the way codes are written has to find and match all of these. Please have that conversion stated once, and make IntToBase36Code easier to follow. Every code produced today must come out unchanged, since these codes serve as identifiers.

The same operation appears here in three forms. IntToBase36Code writes its decimal codes with QString::number and rightJustified, and its base 36 codes with a loop that takes value % 36 and divides by 36. NewUniqueCode splits time.msec() into a quotient and a remainder by kAlphabetSize and feeds both to CodeChar. All three write a number in some base, at a fixed width, with zeros in front.

They can share one routine because of the alphabet. kCodeAlphabet starts with the ten digits and goes on with the capital letters, then the small ones. Its first ten characters are therefore the decimal digits, its first 36 the base 36 digits, and the whole string the base 62 digits. A helper that takes the value, the base and the number of digits covers all three cases, so I add FixedWidthCode next to CodeChar and let it pick each character through CodeChar.

The control flow of IntToBase36Code also deserves untangling. Today the PureBase36 case is the one that skips a nested block, and inside that block value is first compared, then clamped, then shifted, before it falls through to the shared loop. With the helper in place, the pure case can return at once, the decimal case can return next, and what remains is the range that begins with letters. value no longer changes along the way, so it can be const, and Power(10, Digits) gets a name, decimalCodes, because it serves both as the limit of the decimal range and as part of the shift.

Two small inputs show that the results agree. For 7 with two digits and PureBase36 false, the present code sees 7 below 100, formats "7" and pads it to "07"; the new code writes 7 in base 10 with two places, which gives '7' and then '0' in front, again "07". For 100 the present code adds 360 - 100 and writes 360 in base 36 as "A0"; the new code computes a shift of 260, passes 360 to the helper and also gets "A0".

The clamp to Power(36, Digits) looks like a candidate for removal, but it affects results. With two digits, 2000 is clamped to 1296, becomes 1556 after the shift, and its last two base 36 places are "78". Without the clamp the number would be 2260 and the code "QS". These codes identify systems in the simulation input, so I keep the clamp, and I keep it before the shift, as it is now. The helper likewise keeps only the last places of a number that is too wide, exactly as the present loop does.

I also considered folding the one-digit case into the general shift, since 36 * 10^(Digits - 1) - 10^Digits is simply 26 * 10^(Digits - 1). For one digit that would give 26 instead of no shift, and 10 would no longer be written "A". The condition on Digits > 1 therefore stays, now as a conditional expression. Overflow is no new concern: from ten digits on, every int lies below 10^Digits and takes the decimal path, and for fewer digits the sum is far inside qint64.

In NewUniqueCode, the loop over the date and time parts can end at the seconds, with the milliseconds appended by the helper in base kAlphabetSize at width 2. For 999 ms, both versions give 16 and 7, hence "G7"; for 5 ms both give "05". The year stays with CodeChar directly, because year - 2000 is a single character and may be negative for a clock set before 2000, which CodeChar already wraps into the alphabet.

The two random characters are another small repetition: the same lookup with sources.Random(kAlphabetSize) is written twice. A short loop that appends to a copy of stamp does the same thing. I avoid writing both draws in one expression with operator+, because C++ does not fix which operand is evaluated first, and a scripted source could then deliver its two characters in swapped order. In the loop the first draw is always the first character, as today, and each retry still makes two fresh draws before Taken is asked again. A source that keeps to its range of zero up to the bound gets the same characters through CodeChar as through the direct lookup.

kAlphabetSize is typed as 62 beside the string it measures. Taking it from kCodeAlphabet.size() leaves one fact to maintain, and since the view is already constexpr, the size remains a compile-time constant. The value is 10 + 26 + 26, so it is still 62. I also want the opening comment to say that the one alphabet supplies the digits of all three bases, since the helper depends on that order.

No signature changes, so callers need nothing. Tests should pin the boundaries where the paths meet: 99 and 100 with two digits, 9 and 10 with one digit, the pure form of a small number, and one value above the two-digit range such as 2000. For unique codes, a fixed clock at 999 ms and a source with two different draws fix both the "G7" split and the order of the random characters. The existing tests already cover the last of these with the codes "BCVNxwG7Az" and "BCVNxwG734".

@@ -1,5 +1,6 @@
 /*
- * Makes two kinds of short text code. IntToBase36Code writes a number at a fixed width, while
+ * Makes two kinds of short text code from one alphabet, whose characters serve as the digits of
+ * bases 10, 36 and 62. IntToBase36Code writes a number at a fixed width, while
  * NewUniqueCode joins one reading of the clock with two random characters and asks its caller
  * whether the result is taken. The list form only turns IndexOf into that question and hands on to
  * the callback form.
@@ -15,7 +16,7 @@
 {
 
 constexpr QStringView kCodeAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr int kAlphabetSize = 62;
+constexpr int kAlphabetSize = static_cast<int>(kCodeAlphabet.size());
 
 qint64 Power(qint64 base, int exponent)
 {
@@ -32,6 +33,18 @@
     return kCodeAlphabet[index];
 }
 
+// The last `digits` places of `value` written in `base` (at most kAlphabetSize), with zeros in
+// front of a shorter number.
+QString FixedWidthCode(qint64 value, int base, int digits)
+{
+    QString code(digits, u'0');
+    for (int i = digits - 1; i >= 0; --i) {
+        code[i] = CodeChar(value % base);
+        value /= base;
+    }
+    return code;
+}
+
 }  // namespace
 
 QString IntToBase36Code(int Value, int Digits, bool PureBase36)
@@ -40,22 +53,16 @@
         return QString();
     // Past 12 characters 36^Digits no longer fits; no caller comes near.
     Digits = std::min(Digits, 12);
-    qint64 value = std::max(Value, 0);
-    if (!PureBase36) {
-        if (value < Power(10, Digits))
-            return QString::number(value).rightJustified(Digits, u'0');
-        value = std::min(value, Power(36, Digits));
-        // Jumps over the numbers whose two-character form starts with a digit: 100 becomes 100 +
-        // 360 - 100 = 360, written A0. One digit needs no shift, as 10 is already A.
-        if (Digits > 1)
-            value += 36 * Power(10, Digits - 1) - Power(10, Digits);
-    }
-    QString code(Digits, u'0');
-    for (int i = Digits - 1; i >= 0; --i) {
-        code[i] = kCodeAlphabet[value % 36];
-        value /= 36;
-    }
-    return code;
+    const qint64 value = std::max(Value, 0);
+    if (PureBase36)
+        return FixedWidthCode(value, 36, Digits);
+    const qint64 decimalCodes = Power(10, Digits);
+    if (value < decimalCodes)
+        return FixedWidthCode(value, 10, Digits);
+    // Jumps over the numbers whose two-character form starts with a digit: 100 becomes 100 +
+    // 360 - 100 = 360, written A0. One digit needs no shift, as 10 is already A.
+    const qint64 shift = Digits > 1 ? 36 * Power(10, Digits - 1) - decimalCodes : 0;
+    return FixedWidthCode(std::min(value, Power(36, Digits)) + shift, 36, Digits);
 }
 
 TUniqueCodeSources SystemUniqueCodeSources()
@@ -77,17 +84,18 @@
     const QDate date = now.date();
     const QTime time = now.time();
     QString stamp;
+    for (const int part : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
+                           time.second()})
+        stamp += CodeChar(part);
     // Milliseconds need two characters: 999 splits into 16 and 7, giving G7.
-    for (const int part : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
-                           time.second(), time.msec() / kAlphabetSize, time.msec() % kAlphabetSize})
-        stamp += CodeChar(part);
+    stamp += FixedWidthCode(time.msec(), kAlphabetSize, 2);
     QString code;
     // The stamp stays fixed between tries, so Taken must leave at least one of its 62 * 62 random
     // pairs free.
     do {
-        const QChar first = kCodeAlphabet[sources.Random(kAlphabetSize)];
-        const QChar second = kCodeAlphabet[sources.Random(kAlphabetSize)];
-        code = stamp + first + second;
+        code = stamp;
+        for (int i = 0; i < 2; ++i)
+            code += CodeChar(sources.Random(kAlphabetSize));
     } while (Taken(code));
     return code;
 }
